The window's six commands can be reached from the keyboard only through the popup menu, so printing a card means opening the menu and walking down to 打印 every time. People who compose many cards, or who do not use a mouse, need a direct way in.

Give every menu command a shortcut: Ctrl+F for 字体, Ctrl+I for 输入, Ctrl+R for 旋转, Ctrl+P for 打印, Ctrl+A for 关于 and Ctrl+Q for 退出. F1 should show the list in a message box. Holding a shortcut down must run its command once. The menu's captions and behaviour stay as they are.

The commands live in the `Menu` table, where each `MenuItem` pairs a caption with a member function pointer. That table is consulted in `showMenu`, which passes the captions to `PopupMenu` and calls the command at the chosen index. In `keyPressEvent`, a key either leads to `showMenuFromKeyboard` or falls through to `QWidget::keyPressEvent`. So the keyboard can open the menu, but it cannot name a command.

Take Ctrl+P as an example. Today the press reaches the last line of `keyPressEvent`, the base class does nothing useful with it, and no card is printed. The working route is Shift+F10, which opens the menu on its first item, then three presses of Down to reach 打印, then Enter. That is tolerable once, but tedious for someone who enters, rotates and prints one card after another.

The table says of itself that caption and command are written once, and I want to keep that property. A separate switch over keys in `keyPressEvent` would be a second list of commands that could drift from the first. I therefore put the letter into `MenuItem` as a third field, and both the key lookup and the help text read it from there. A later menu item gets its shortcut on the same line as its caption.

The letters are the initials of the English words font, input, rotate, print, about and quit. Ctrl+P and Ctrl+Q already have those meanings on many desktops. Ctrl+F and Ctrl+A usually mean find and select all, but this window composes a card through a menu and has neither of those commands, so I accept the overlap in exchange for one simple rule.

I considered `QShortcut` or `QAction` objects instead. They would bring their own activation rules and would need a connection for each command, while the window already receives key presses in `keyPressEvent`. A lookup there is smaller and keeps all the keyboard handling in one function. It also gives direct access to `isAutoRepeat`, which matters for printing.

Without special care, holding Ctrl+P would be expensive, because the platform sends repeated presses while a key is down, and each of them would start another print job. The new branch accepts such a repeat, so it does not travel on to the base class, but returns before any command runs. The same check covers F1, so a held F1 does not queue up a second box. Letting go and pressing Ctrl+P again prints again, as choosing 打印 twice does.

Matching is exact about modifiers. `shortcutItem` returns null unless `modifiers()` equals `Qt::ControlModifier`, so Ctrl+Shift+P still reaches `QWidget::keyPressEvent`, and so does AltGr with a letter where the platform reports it as Ctrl plus Alt. A plain P without Ctrl is not a command either. F1 is likewise taken only with no modifier.

The focus needs more thought than the lookup. `showMenu` gives up the focus before the menu opens and takes it back after the command, so that a screen reader hears the command's news before the window's name. Ctrl+I has the same difficulty: it opens the input box, and when that box closes, the returning focus could talk over the announcement of the new text. The shortcut path should therefore behave the same way around its command.

I move that sequence into a small template, `withFocusReleased`, and call it from both paths. It records `hasFocus()`, clears the focus, runs the action, and restores the focus under the same condition and with the same `Qt::PopupFocusReason` as now. For `showMenu` the order of steps is unchanged: the description is cleared, the focus is released, the menu runs, the command runs, and the focus returns. The cost is that Ctrl+R also gives up and regains the focus although no box opens, but this is what choosing 旋转 from the menu already does.

The accessible description tells the user how to open the menu, and it is emptied once the menu has been opened so that later returns to the window are quiet. Someone who uses a shortcut or reads the F1 list knows a way in too, so the new branch empties it as well. The comment in the constructor says that only opening the menu ends the description, so I reword it. The description's own text stays as it is.

Shortcuts that nobody can find are of little use, so F1 shows them. `shortcutNotice` walks the table and writes each caption with its keys, using `QKeySequence::NativeText` so that the keys read as the desktop writes them. Where Ctrl is written that way, the box holds the heading 快捷键, then 字体：Ctrl+F, and so on through 退出：Ctrl+Q. A last line names the menu key and Shift+F10, which makes eight lines in all.

I looked at two other places for the list. Adding the keys to the captions would change what `menuItems` returns, and that is a public function which other code may compare against. A tooltip on the window would work against the screen reader, because Qt reports a widget's tooltip as its accessible description when the description itself is empty. The window would then become talkative again just when it is meant to be quiet. A message box through `m_dialogs` has neither problem.

Errors and closing need attention as well. The new branch enters through `qv::runHandler`, so an error in a command gets the engine's usual report instead of escaping into Qt's event loop. I call it directly rather than through `handle`, because `handle` takes a member function without arguments and the branch has to carry the matched item. Ctrl+Q runs 退出_Click just as the menu does, and nothing after the handler touches the window except the plain `return`.

A test should send Ctrl with each letter and check that the matching command runs without `PopupMenu` being called. It should send an auto-repeated Ctrl+P and see no further print job, and send Ctrl+Shift+P and see none at all. For F1 it should check that one message box appears and that it holds all six captions with their keys. A last case should open the menu, choose an item and confirm that the focus returns, since that code now runs through the shared helper. The benches call commands such as 旋转_Click directly on the form, and those functions are not touched.

@@ -18,6 +18,7 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QScreen>
 
 #include <algorithm>
@@ -40,20 +41,64 @@
 
 const QString Blank = QStringLiteral("空白");
 
-// The popup menu, in menu order: each item's caption and its command, written once.
+// The popup menu, in menu order: each item's caption, its command and the letter that gives
+// the command together with Ctrl, written once.
 struct MenuItem {
     const char* caption; // UTF-8
     void (Form2::*command)();
+    Qt::Key letter;
 };
 const MenuItem Menu[] = {
-    {"字体", &Form2::字体_Click}, {"输入", &Form2::输入_Click}, {"旋转", &Form2::旋转_Click},
-    {"打印", &Form2::打印_Click}, {"关于", &Form2::关于_Click}, {"退出", &Form2::退出_Click},
+    {"字体", &Form2::字体_Click, Qt::Key_F}, // font
+    {"输入", &Form2::输入_Click, Qt::Key_I}, // input
+    {"旋转", &Form2::旋转_Click, Qt::Key_R}, // rotate
+    {"打印", &Form2::打印_Click, Qt::Key_P}, // print
+    {"关于", &Form2::关于_Click, Qt::Key_A}, // about
+    {"退出", &Form2::退出_Click, Qt::Key_Q}, // quit
 };
 
 // A text as it reads on a face: blanks alone show nothing.
 QString reads(const QString& text) {
     const QString trimmed = text.trimmed();
     return trimmed.isEmpty() ? Blank : trimmed;
+}
+
+// The menu item whose shortcut this key press is, or null. Only Ctrl alone counts:
+// Ctrl+Shift or AltGr with the same letter is no shortcut.
+const MenuItem* shortcutItem(const QKeyEvent& event) {
+    if (event.modifiers() != Qt::ControlModifier)
+        return nullptr;
+    for (const MenuItem& item : Menu) {
+        if (event.key() == item.letter)
+            return &item;
+    }
+    return nullptr;
+}
+
+// What F1 shows: the shortcut of each menu item, in menu order and as the desktop writes it,
+// then the keys that open the menu.
+QString shortcutNotice() {
+    QStringList lines;
+    lines.append(QStringLiteral("快捷键"));
+    for (const MenuItem& item : Menu) {
+        const QKeySequence keys(Qt::CTRL | item.letter);
+        lines.append(QStringLiteral("%1：%2").arg(QString::fromUtf8(item.caption),
+                                                 keys.toString(QKeySequence::NativeText)));
+    }
+    lines.append(QStringLiteral("命令菜单：菜单键或 Shift+F10"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Runs the action while the window lets go of the focus, so that a menu or box closing
+// meanwhile moves none: a screen reader hears the command's news first, and the window's name
+// after it, when the focus comes back.
+template <typename Action>
+void withFocusReleased(QWidget& window, const Action& action) {
+    const bool hadFocus = window.hasFocus();
+    window.clearFocus();
+    action();
+    if (hadFocus && !QApplication::focusWidget())
+        window.setFocus(Qt::PopupFocusReason);
 }
 } // namespace
 
@@ -82,8 +127,9 @@
     m_announcer = new Announcer(this);
     setFocusPolicy(Qt::StrongFocus);
     setAccessibleName(qv::App::Title() + QStringLiteral(" 桌签"));
-    // Read with the window until the menu has been opened once; after that the user knows the
-    // way in, and each return to the window is quiet enough for a command's news to be heard.
+    // Read with the window until the menu has been opened, a shortcut used or F1 pressed once;
+    // after that the user knows a way in, and each return to the window is quiet enough for a
+    // command's news to be heard.
     setAccessibleDescription(QStringLiteral("单击窗口、按菜单键或 Shift+F10 打开命令菜单"));
     connect(Picture1, &PictureBox::Click, this, [this] { handle(&Form2::Picture1_Click); });
     connect(Picture2, &PictureBox::Click, this, [this] { handle(&Form2::Picture2_Click); });
@@ -160,16 +206,11 @@
 
 void Form2::showMenu(std::optional<QPoint> at) {
     setAccessibleDescription({});
-    // The window lets go of the focus while its menu is up, so that closing the menu moves
-    // none: a screen reader hears the command's news first, and the window's name after it,
-    // when the focus comes back.
-    const bool hadFocus = hasFocus();
-    clearFocus();
-    const int chosen = m_dialogs.PopupMenu(this, menuTitle(), menuItems(), at);
-    if (chosen >= 0 && chosen < int(std::size(Menu)))
-        (this->*Menu[chosen].command)();
-    if (hadFocus && !QApplication::focusWidget())
-        setFocus(Qt::PopupFocusReason);
+    withFocusReleased(*this, [this, &at] {
+        const int chosen = m_dialogs.PopupMenu(this, menuTitle(), menuItems(), at);
+        if (chosen >= 0 && chosen < int(std::size(Menu)))
+            (this->*Menu[chosen].command)();
+    });
 }
 
 void Form2::字体_Click() {
@@ -254,6 +295,22 @@
         handle(&Form2::showMenuFromKeyboard);
         return;
     }
+    const MenuItem* shortcut = shortcutItem(*event);
+    const bool help = event->key() == Qt::Key_F1 && event->modifiers() == Qt::NoModifier;
+    if (shortcut || help) {
+        event->accept();
+        // A key held down counts once: Ctrl+P prints one card, not one for each repeat.
+        if (event->isAutoRepeat())
+            return;
+        qv::runHandler(m_dialogs, [this, shortcut] {
+            setAccessibleDescription({});
+            if (shortcut)
+                withFocusReleased(*this, [this, shortcut] { (this->*(shortcut->command))(); });
+            else
+                m_dialogs.MsgBox(shortcutNotice());
+        });
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
